When the on-air check in the end-to-end rig fails, `onAirIs` names only the first mismatch it meets, so a wrong setting can hide a wrong transform or a second wrong setting. A single failure should name every mismatch the check can establish, in checking order, covering scene contents, visibility, staging scene, input kind, settings and transform. If the expected item is absent from the on-air scene, its visibility and transform are left out. If a later request to OBS fails, what was already found should still be reported. What counts as a pass, and the text of a lone mismatch, should stay the same.

`onAirIs` reads like a list of facts about one state of OBS, but it behaves like a chain of gates. Each check returns as soon as it fails: the contents of the on-air scene, then `enabled`, then the staging scene, then the input's kind, its settings and the item's transform. `holds` does the same on a smaller scale, because it returns at the first key of `want` that `got` lacks or holds with another value. The error is therefore correct but often a small part of what is wrong.

That matters because this is an end-to-end check, where reproducing a failure means starting real programs again. A wrong `width` next to a missing `height` suggests a different cause from a wrong `width` alone, and a staging scene that is still occupied while the settings are wrong suggests a switch that stopped halfway. All of that can be read from OBS at the moment of failure, so the check should say it then.

A concrete case for the settings: the input is `cam`, the expected settings are `width` 640 and `height` 360, and OBS reports only `width` 320. The JSON object iterates in key order, so `height` comes first and the present text is `cam's settings lacks "height": {"width":320}`. The expected 640 is never mentioned. With my version the text is `cam's settings has "width" = 320, expected 640; cam's settings lacks "height": {"width":320}`.

The approach is to collect errors in a `std::vector<Error>` and turn them into one `Status` at the end. `Error::join` already exists for several failures told at once, so I use it with "; " as the separator. The alternative is to keep the early returns and add more detail to each message, but that would repeat the same queries in several branches and still leave out the later checks.

`holds` becomes `addMismatches`, which appends to the caller's vector instead of returning a `Status`. Differing values get one error each. Missing keys are gathered into a single error, because that message includes a dump of the whole object, and three missing keys would otherwise print the same object three times. With exactly one missing key the text is identical to today's. A null expectation still checks nothing, and extra keys in `got` are still ignored.

The scene check needs more care, since the present code takes `onAir->front()` only after it has established that the scene holds exactly the expected item. Once the function continues past wrong contents, `front()` could be another item, or the scene could be empty. I look the item up by `sourceName` with `std::find_if` instead. When the contents are right, this finds the same item as `front()`, so the passing path examines what it examines now.

The lookup also makes an overfull scene more informative. Suppose the on-air scene holds `old` and `cam`, `cam` is hidden, and the rest matches. Today the text is `on-air scene holds [old, cam], expected only cam`. The new text continues with `; cam is on the on-air scene but hidden`. If `cam` is absent altogether, there is no item id to ask about, so neither visibility nor transform can be judged. In that case the function returns after the settings with whatever it has gathered.

Failed requests need a decision too. Returning only the request's error, as the code does now, would become a regression: with the wrong item on air and the expected input not yet created, `GetInputSettings` probably fails, and its error would replace the useful message about the scene. So a failed request is appended after the mismatches found so far, and the checks stop there. I prefer stopping to carrying on, because a connection that has gone away would otherwise produce the same complaint for each remaining request, possibly after a time-out each. A failure of the very first query still returns directly, since nothing has been gathered by then.

`Error` can carry a numeric status, and `Error::join` builds a fresh error from text alone, which drops it. The small helper `allOf` therefore returns a single error unchanged and joins only when there are two or more. A lone failed request keeps its status code exactly as it does now, and a lone mismatch keeps its exact wording. An empty vector gives success, so the conditions for passing are unchanged.

There is a modest cost. A failing call now sends requests that it used to skip, and the rig passes `onAirIs` as a callback, probably to something that retries until a deadline. These are a few small queries per failing attempt, which I consider acceptable. The queries are also not taken at one instant, so an attempt made during a switch can combine facts from slightly different moments. The present check has the same property between its queries, and a later attempt would settle it.

A wrong input kind will often bring settings errors with it, because another kind has other keys. I leave those in rather than suppress them: the kind comes first in the text, and the missing keys take up only one error. Two comments also stop being true, the file's opening description of returning the first mismatch and the one explaining why contents are checked before visibility, so both have to be put right with the behaviour.

A test should pin down the two combined texts above, including their order, and the unchanged text for a single missing key. It should also cover an absent expected item, where no transform request is sent, and a request that fails after a mismatch, where both texts appear. A matching state must still give success. `ObsProbe` is only obtained through `connect`, so such a test probably needs a small server that answers with prepared replies.

@@ -1,15 +1,17 @@
 /*
  * Compares what OBS reports with what the rig expects. onAirIs checks, in turn, the on-air scene's
  * single shown item, the empty staging scene, the input's kind and settings, and the item's
- * transform, and returns the first mismatch as an error that names it. The picture helpers take a
+ * transform, and returns one error that names every mismatch found. The picture helpers take a
  * screenshot's PNG bytes: one checks a single pixel against a colour within a tolerance, the other
  * samples a grid and requires enough distinct coarse colours.
  */
 #include "tests/e2e/on_air.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QColor>
@@ -30,21 +32,25 @@
     return want == got;
 }
 
-// Every key of want is in got with the same value.
-Status holds(const std::string& what, const nlohmann::json& want, const nlohmann::json& got) {
+// Adds an error for each key of want that got holds with another value, and one error for all
+// the keys that got lacks.
+void addMismatches(const std::string& what, const nlohmann::json& want, const nlohmann::json& got,
+                   std::vector<Error>& errors) {
     // A null expectation checks nothing.
-    if (want.is_null()) return Status::success();
+    if (want.is_null()) return;
+    std::string lacking;
     for (const auto& [key, value] : want.items()) {
         auto it = got.find(key);
         // Only want's keys are checked; extra keys in got are ignored.
-        if (it == got.end())
-            return Error(fmt::format("{} lacks \"{}\": {}", what, key, got.dump()));
-        if (!sameValue(value, *it)) {
-            return Error(fmt::format("{} has \"{}\" = {}, expected {}", what, key, it->dump(),
-                                     value.dump()));
+        if (it == got.end()) {
+            lacking += fmt::format("{}\"{}\"", lacking.empty() ? "" : ", ", key);
+        } else if (!sameValue(value, *it)) {
+            errors.emplace_back(fmt::format("{} has \"{}\" = {}, expected {}", what, key,
+                                            it->dump(), value.dump()));
         }
     }
-    return Status::success();
+    if (!lacking.empty())
+        errors.emplace_back(fmt::format("{} lacks {}: {}", what, lacking, got.dump()));
 }
 
 std::string itemNames(const std::vector<SceneItem>& items) {
@@ -52,6 +58,14 @@
     // Items "a" and "b" give "[a, b]"; no items give "[]".
     for (const auto& i : items) names += (names.empty() ? "" : ", ") + i.sourceName;
     return "[" + names + "]";
+}
+
+// The errors as one, in the order found; success when there are none.
+Status allOf(const std::vector<Error>& errors) {
+    if (errors.empty()) return Status::success();
+    // A lone error is returned as it is, so that it keeps its status code.
+    if (errors.size() == 1) return errors.front();
+    return Error::join(errors, "; ");
 }
 
 Result<QImage> decode(const std::string& png) {
@@ -68,36 +82,51 @@
 Status onAirIs(ObsProbe& obs, const Scenes& scenes, const OnAirExpectation& expected) {
     auto onAir = obs.sceneItems(scenes.onAir);
     if (!onAir) return onAir.error();
-    // Count and name are checked before enabled, so a scene holding a wrong or extra item reports
-    // its contents rather than visibility.
+    std::vector<Error> mismatches;
     if (onAir->size() != 1 || onAir->front().sourceName != expected.inputName) {
-        return Error(fmt::format("on-air scene holds {}, expected only {}", itemNames(*onAir),
-                                 expected.inputName));
+        mismatches.emplace_back(fmt::format("on-air scene holds {}, expected only {}",
+                                            itemNames(*onAir), expected.inputName));
     }
-    const SceneItem& item = onAir->front();
-    if (!item.enabled) return Error(expected.inputName + " is on the on-air scene but hidden");
+    // The expected item is looked up by name, so its visibility and transform are checked even
+    // when the scene holds other items too.
+    auto item = std::find_if(onAir->begin(), onAir->end(), [&](const SceneItem& i) {
+        return i.sourceName == expected.inputName;
+    });
+    if (item != onAir->end() && !item->enabled)
+        mismatches.emplace_back(expected.inputName + " is on the on-air scene but hidden");
     auto staging = obs.sceneItems(scenes.staging);
-    if (!staging) return staging.error();
-    if (!staging->empty()) return Error("staging scene still holds " + itemNames(*staging));
+    // A failed request ends the checks; its error follows the mismatches found before it.
+    if (!staging) {
+        mismatches.push_back(staging.error());
+        return allOf(mismatches);
+    }
+    if (!staging->empty())
+        mismatches.emplace_back("staging scene still holds " + itemNames(*staging));
 
     // The kind is read from the input's own settings reply, not from the scene item list.
     auto settings = obs.request("GetInputSettings", {{"inputName", expected.inputName}});
-    if (!settings) return settings.error();
+    if (!settings) {
+        mismatches.push_back(settings.error());
+        return allOf(mismatches);
+    }
     std::string kind = settings->value("inputKind", "");
     if (kind != expected.inputKind) {
-        return Error(fmt::format("{} is of kind {}, expected {}", expected.inputName, kind,
-                                 expected.inputKind));
+        mismatches.emplace_back(fmt::format("{} is of kind {}, expected {}", expected.inputName,
+                                            kind, expected.inputKind));
     }
-    if (auto st = holds(expected.inputName + "'s settings", expected.settings,
-                        settings->value("inputSettings", nlohmann::json::object()));
-        !st) {
-        return st;
+    addMismatches(expected.inputName + "'s settings", expected.settings,
+                  settings->value("inputSettings", nlohmann::json::object()), mismatches);
+    // Without the item there is no transform to ask for.
+    if (item == onAir->end()) return allOf(mismatches);
+    auto transform = obs.request("GetSceneItemTransform",
+                                 {{"sceneName", scenes.onAir}, {"sceneItemId", item->id}});
+    if (!transform) {
+        mismatches.push_back(transform.error());
+        return allOf(mismatches);
     }
-    auto transform = obs.request("GetSceneItemTransform",
-                                 {{"sceneName", scenes.onAir}, {"sceneItemId", item.id}});
-    if (!transform) return transform.error();
-    return holds(expected.inputName + "'s transform", expected.transform,
-                 transform->value("sceneItemTransform", nlohmann::json::object()));
+    addMismatches(expected.inputName + "'s transform", expected.transform,
+                  transform->value("sceneItemTransform", nlohmann::json::object()), mismatches);
+    return allOf(mismatches);
 }
 
 Result<std::string> saveScreenshot(ObsProbe& obs, const std::string& scene,
